The checked write promises that the file the bytes were made from is refused as a target, whether it is named directly or through a symbolic or hard link. The safe-write tests do not check that promise, so a regression could destroy a user's source unnoticed. Please cover it:

- the source under its various names, with one link and with two;
- its rights when an owner-only write is refused;
- writes by a user who does not own the file;
- a full disk.

The tests should also show that other files are still written when a source is known, and that the source is recognised by identity rather than by name.

The header describes `Options::source` as the file the bytes were made from, and says that it is never written over. A target that is this file under any name, symbolic and hard links included, has to be refused with `Failure::SameFile`. This matters to anyone who converts or saves a document, because a mistake here overwrites the only copy of what they started from.

The tests do not exercise that contract. The helper that returns `writeFile(path, bytes, options)` for owner-only files fills in `options.access` and leaves `options.source` at its default, where `known` is false. The neighbouring checks for a closed folder and for a full disk call `writeFile` with no options at all. If the comparison with the source disappeared from the implementation, those checks would still pass.

I want a helper of the same shape as the owner-only one, so `madeFrom` takes a `FileIdentity`, a path, the bytes and an optional `Access`. Extending the owner-only helper with a source parameter is possible, but its name would then describe only half of what it does. The `Access` parameter defaults to `Access::Usual`, which is also the default in `Options`, so most calls stay short.

The expected outcome has three parts: the write fails, the failure is `Failure::SameFile`, and the reason is not empty. I put these into `refusedAsSource`, which returns an `AssertionResult` with a different message for each way of going wrong. A source that was really overwritten then reads differently in the output from a write that merely failed for another cause. I do not compare the exact sentence, because the header promises a sentence for the user and does not give its wording.

The tests also need an identity to pass in. `identity` in the fixture builds one from `info`, which follows links by default, and copies `st_dev` and `st_ino`. I expect the implementation to compare the same two `stat` fields, since `FileIdentity` has exactly a device and an inode besides the `known` flag.

The first new test separates two situations, because the header describes two ways of writing. A regular file with one link can be replaced by renaming a new file over it, while a file with other links is written in place. A source check that guarded just one of these ways would leave the other open. So the test first tries the source with a single link, then adds a hard link and tries again.

A concrete input is `source.html` holding `source`, with `link2.html` pointing to `link.html`, which points to `source.html`. With default options, a write of `lost` to `link2.html` goes through the links, and `source.html` ends up holding `lost`. With `madeFrom(known, path("link2.html"), "lost")` the result has to be `Failure::SameFile`, and `source.html` still reads `source`. I try the empty string as well, since writing nothing over a source loses just as much. The path `sub/../source.html` covers a different spelling without any link, which a comparison of path strings would miss.

Checks on refusals alone would be satisfied by a write that refuses everything once a source is known. The second test therefore writes to a new file, a sibling, a file with two names and a link whose target does not exist yet, all with the same known source. The sibling starts with the same bytes as the source, so equal content must not count as being the same file. At the end the source must still hold its own bytes.

The third test pins down that identity decides, not the name. I rename `source.html` to `moved.html` and create another file under the old name. Both files exist at the same moment, so they cannot share an inode. With the identity taken before the rename, `moved.html` has to be refused, while the new `source.html` has to accept `written`.

Two smaller cases belong to the same test. Inode numbers are unique only within one file system, so an identity with the right inode but with `device` one higher describes some other file, and the write has to succeed. An identity whose numbers match but whose `known` is false must not protect anything either, because the header speaks of a known source. I take the identity afresh before each of these cases, since a successful write may have put a new inode under the name.

The owner-only case deserves its own test. The header says that an old file loses the rights of its group and of other users before the bytes reach it, so an implementation could change the mode first and refuse afterwards. With a source of mode 0644, a refusal for either the file or its link must leave 0644 in place. A separate output written with the same options must still end at 0600, which shows that the access request itself works together with a source.

The closed-folder test already acts as another user for the files `page` and `shared`, so I add the refusals there, ahead of the existing writes. Both files are writable for that user, which means a missing check would show up as changed bytes and not as a permission error. I read `old page` and `old shared` back right after the refusals, because the later writes replace those contents. The existing expectations of `new page` and `new shared` stay as they are.

On the full disk I want to know which reason wins. Writing to `disk/other-name.html` with the identity of `linked` as the source concerns one file under two names, so the answer should be `Failure::SameFile` and not a complaint about space. The header gives the stage `Create` to the time when the target is still being looked at, so the check probably comes before any byte is written. The opposite case is a write to `file` with that same source: it has to fail with `ENOSPC`, and `linked` must keep its old bytes. That confirms that a known source does not hide the ordinary error.

I leave a few things out on purpose. I do not check `stage` for a refused source, because the header does not state it for this failure. I also do not combine a source with a read-only file or a named pipe, since nothing says which refusal comes first, and a test should not settle that by accident. The opening comment of the tests lists what they cover, so it now mentions the file the bytes were made from.

@@ -1,5 +1,5 @@
-// The checked write on real files: full disks, links, special files, other owners and
-// folders the user may not write.
+// The checked write on real files: full disks, links, special files, other owners, folders
+// the user may not write and the file the bytes were made from.
 #include "safe_write/safe_write.h"
 #include "support/as_nobody.h"
 
@@ -24,6 +24,7 @@
 using pagewick_test::AsNobody;
 using safe_write::Access;
 using safe_write::Failure;
+using safe_write::FileIdentity;
 using safe_write::FileKind;
 using safe_write::Result;
 using safe_write::Stage;
@@ -45,6 +46,27 @@
     safe_write::Options options;
     options.access = Access::OwnerOnly;
     return writeFile(path, bytes, options);
+}
+
+// Writes bytes that were made from the file `source` stands for.
+Result madeFrom(const FileIdentity &source, const std::string &path, std::string_view bytes,
+                Access access = Access::Usual)
+{
+    safe_write::Options options;
+    options.access = access;
+    options.source = source;
+    return writeFile(path, bytes, options);
+}
+
+::testing::AssertionResult refusedAsSource(const Result &result)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "the source was written over";
+    if (result.failure != Failure::SameFile)
+        return ::testing::AssertionFailure() << "failed for another reason: " << result.reason;
+    if (result.reason.empty())
+        return ::testing::AssertionFailure() << "refused without a reason for the user";
+    return ::testing::AssertionSuccess();
 }
 
 // With AsNobody, makes permission checks real for the superuser: folders become rwx and
@@ -106,6 +128,17 @@
         struct stat st {};
         EXPECT_EQ(follow ? ::stat(file.c_str(), &st) : ::lstat(file.c_str(), &st), 0) << file;
         return st;
+    }
+
+    // What a caller remembers of the file it made the bytes from.
+    static FileIdentity identity(const std::string &file)
+    {
+        const struct stat st = info(file);
+        FileIdentity source;
+        source.known = true;
+        source.device = st.st_dev;
+        source.inode = st.st_ino;
+        return source;
     }
 
     fs::path dir_;
@@ -244,6 +277,97 @@
     EXPECT_FALSE(loop.reason.empty());
 }
 
+TEST_F(SafeWrite, TheSourceIsRefusedUnderItsOtherNamesToo)
+{
+    const std::string source = put("source.html", "source");
+    fs::create_directory(path("sub"));
+    fs::create_symlink("source.html", path("link.html"));
+    fs::create_symlink("link.html", path("link2.html"));
+    const FileIdentity known = identity(source);
+
+    // With one link, the file could be replaced by a new one.
+    for (const char *name : {"source.html", "sub/../source.html", "link.html", "link2.html"}) {
+        for (const char *bytes : {"lost", ""}) {
+            EXPECT_TRUE(refusedAsSource(madeFrom(known, path(name), bytes))) << name;
+            EXPECT_EQ(read(source), "source") << name;
+        }
+    }
+    EXPECT_EQ(info(source).st_ino, known.inode);
+
+    // With a second link, it would be written in place.
+    ASSERT_EQ(::link(source.c_str(), path("sub/hard.html").c_str()), 0);
+    fs::create_symlink("sub/hard.html", path("to-hard.html"));
+    for (const char *name : {"source.html", "sub/hard.html", "to-hard.html"}) {
+        EXPECT_TRUE(refusedAsSource(madeFrom(known, path(name), "lost"))) << name;
+        EXPECT_EQ(read(source), "source") << name;
+    }
+    EXPECT_EQ(info(source).st_nlink, 2u);
+    EXPECT_EQ(entries(),
+              (Names{"link.html", "link2.html", "source.html", "sub", "to-hard.html"}));
+    EXPECT_EQ(entries(path("sub")), Names{"hard.html"});
+}
+
+TEST_F(SafeWrite, OtherFilesAreWrittenBesideAKnownSource)
+{
+    const std::string source = put("source.html", "source");
+    const FileIdentity known = identity(source);
+    // The same bytes do not make it the same file.
+    const std::string copy = put("copy.html", "source");
+    const std::string linked = put("linked.html", "old");
+    ASSERT_EQ(::link(linked.c_str(), path("second.html").c_str()), 0);
+    fs::create_symlink("later.html", path("dangling.html"));
+
+    EXPECT_TRUE(written(madeFrom(known, path("new.html"), "new")));
+    EXPECT_TRUE(written(madeFrom(known, copy, "changed")));
+    EXPECT_TRUE(written(madeFrom(known, linked, "in place")));
+    EXPECT_TRUE(written(madeFrom(known, path("dangling.html"), "made")));
+    EXPECT_EQ(read(path("new.html")), "new");
+    EXPECT_EQ(read(copy), "changed");
+    EXPECT_EQ(read(path("second.html")), "in place");
+    EXPECT_EQ(read(path("later.html")), "made");
+    EXPECT_EQ(read(source), "source");
+}
+
+TEST_F(SafeWrite, TheSourceIsKnownByItsIdentityNotItsName)
+{
+    const std::string source = put("source.html", "source");
+    const FileIdentity known = identity(source);
+    const std::string moved = path("moved.html");
+    fs::rename(source, moved);
+    put("source.html", "another file");
+    EXPECT_TRUE(refusedAsSource(madeFrom(known, moved, "lost")));
+    EXPECT_EQ(read(moved), "source");
+    EXPECT_TRUE(written(madeFrom(known, source, "written")));
+    EXPECT_EQ(read(source), "written");
+
+    // The same inode number on another device is another file.
+    FileIdentity elsewhere = identity(source);
+    elsewhere.device += 1;
+    EXPECT_TRUE(written(madeFrom(elsewhere, source, "again")));
+    EXPECT_EQ(read(source), "again");
+
+    // An unknown source protects nothing, whatever its numbers say.
+    FileIdentity unknown = identity(source);
+    unknown.known = false;
+    EXPECT_TRUE(written(madeFrom(unknown, source, "at last")));
+    EXPECT_EQ(read(source), "at last");
+}
+
+TEST_F(SafeWrite, ARefusedSourceKeepsItsRights)
+{
+    const std::string source = put("source.def", "source");
+    ASSERT_EQ(::chmod(source.c_str(), 0644), 0);
+    fs::create_symlink("source.def", path("link.def"));
+    const FileIdentity known = identity(source);
+    for (const char *name : {"source.def", "link.def"}) {
+        EXPECT_TRUE(refusedAsSource(madeFrom(known, path(name), "lost", Access::OwnerOnly)));
+        EXPECT_EQ(info(source).st_mode & 07777, 0644u) << name;
+        EXPECT_EQ(read(source), "source") << name;
+    }
+    EXPECT_TRUE(written(madeFrom(known, path("out.def"), "secret", Access::OwnerOnly)));
+    EXPECT_EQ(info(path("out.def")).st_mode & 07777, 0600u);
+}
+
 TEST_F(SafeWrite, RefusesWhatIsNotARegularFile)
 {
     const Result unnamed = writeFile("", "x");
@@ -329,6 +453,11 @@
     const struct stat before = info(page);
     {
         AsNobody nobody;
+        // As the source of the bytes, neither file is touched, though both are writable.
+        EXPECT_TRUE(refusedAsSource(madeFrom(identity(page), page, "lost")));
+        EXPECT_TRUE(refusedAsSource(madeFrom(identity(shared), shared, "lost")));
+        EXPECT_EQ(read(page), "old page");
+        EXPECT_EQ(read(shared), "old shared");
         EXPECT_TRUE(written(writeFile(page, "new page")));
         // Another user's writable file in a writable folder: a new file would belong to the
         // writer, so this one is written in place as well.
@@ -413,6 +542,13 @@
             EXPECT_EQ(read(linked), old);
             EXPECT_EQ(info(linked).st_nlink, 2u);
         }
+        // The source is refused as the source, not for want of room; for another file the
+        // full disk is still the reason.
+        const FileIdentity source = identity(linked);
+        result = madeFrom(source, path("disk/other-name.html"), bytes);
+        EXPECT_TRUE(refusedAsSource(result)) << size;
+        EXPECT_EQ(madeFrom(source, file, bytes).error, ENOSPC) << size;
+        EXPECT_EQ(read(linked), old);
         result = writeFile(path("disk/new.html"), bytes);
         EXPECT_EQ(result.reason, "No space left on device") << size;
         EXPECT_EQ(result.stage, Stage::Create);
